When candidate selection is cancelled, the okurigana stays pending beside the reading. If that reading is then cancelled, committed or erased, the okurigana survives it, and an abbreviation or a new reading typed next can carry the ending of an abandoned word. Ending a conversion should leave nothing of it pending, however it ends, and erasing the last character of a reading should drop its okurigana too. What each mode change keeps should also be stated in one place instead of being spelled out separately in each handler. Text committed from a reading, lookups and registration should otherwise behave as they do now.

A conversion has three pieces of pending text in the context: `prefix` for unfinished romaji, `reading`, and `okurigana`. Each handler that changes `mode` clears whichever of the three its author thought of, by hand. `cancel_on_j_henkan_okuri_mode` clears all three, but `cancel_on_j_henkan_on_mode` clears only `prefix` and the reading. `commit_reading_as` and `enter_latin` also leave `okurigana` alone. These differences look accidental, because nothing in the code explains them.

They would be harmless if `okurigana` were always empty while a reading is being typed, but it is not. `cancel_on_j_henkan_active_mode` goes back to `ZAMOKU_J_HENKAN_ON_MODE` and keeps the okurigana on purpose, as its comment says. Cancelling a registration does the same on the parent. From that moment, every exit from the reading that forgets `okurigana` leaves it behind in a mode where nothing should be pending.

Take a dictionary that has 送 under おくr, and type `OkuRi`. The reading becomes おく, `okuri_char` is r, `okurigana` becomes り, and the lookup succeeds. The first cancel returns to the reading with り kept, which is intended. A second cancel runs `cancel_on_j_henkan_on_mode`, which empties `prefix` and `reading` and sets `ZAMOKU_J_KAKUTEI_MODE`. Under the present code `okurigana` still holds り at that point.

Whether this shows depends on what comes next. `upper_on_j_kakutei_mode` clears `okurigana` before a new reading, so ordinary kana conversion is safe. `change_to_abbrev_mode_on_j_kakutei_mode` clears only `prefix` and the reading. If the user now types the abbreviation `tv` and it is found, the candidate is on show while `okurigana` is still り. `Context_henkan_kakutei` probably inserts the okurigana after the candidate, since that is how an inflected word gets its ending, so the line would receive テレビり instead of テレビ.

There is a second way to reach the same state without leaving the mode. After the first cancel, two backspaces erase おく, but `backspace_on_j_henkan_on_mode` only touches the reading, so り is left pending after an empty reading. Typing `ka` and a space then looks up か with り still attached. An okurigana has no meaning without a reading before it, and `upper_on_j_henkan_on_mode` already says so in a comment, so I want it dropped when the last character of the reading goes. After only one backspace the reading is お, and there the okurigana stays as it does today.

The smallest fix would be one more `ZAMOKU_XStr_clear(c->okurigana)` in the abbreviation handler. That hides one symptom and leaves the cause, which is that each handler decides separately what a change of mode keeps. The next handler would have to remember the rule again. I prefer to write the mode changes as a few named moves and let the handlers call them, so that the rule for each kind of change is stated once.

Five moves cover what the handlers do. `end_conversion` empties all three strings and sets the mode it is given. `begin_reading` unsets the mark and starts from the same empty state. `begin_okurigana` sets the letter and an empty okurigana but leaves `prefix` alone, because the letter may already be pending there. `leave_okurigana` goes back to the reading without the okurigana, and `return_to_reading` goes back from the candidates or from a registration with it.

I considered a single function taking flags for what to drop. It would remove the repeated statements, but each call site would still choose its own set of flags, and that choice is exactly what went wrong. A table of what each mode holds does not fit either: `ZAMOKU_J_HENKAN_ON_MODE` is entered with the okurigana kept after a cancelled selection and without it after a backspace in the okurigana, so the answer depends on the move and not only on the destination.

The two cancels that return to the reading are the same four statements, one on `c` and one on `parent`: delete the item, null it, set the mode, put the cursor at the end. They become `return_to_reading`, and keeping the okurigana is now stated there as a rule. `backspace_on_j_henkan_okuri_mode` must not use that move, because it does not touch `reading_cursor` today, and a cursor inside the reading has to stay where it is. That is why `leave_okurigana` is separate.

`upper_on_j_henkan_on_mode` contains the start of an okurigana twice, once for a letter that joins pending romaji and once for a fresh one. Both become `begin_okurigana`, and the only difference left is that the fresh letter is sent on through `ZAMOKU_Context_input_key`. The order matters there: the mode has to be set before the key is sent, so that the key reaches the okurigana handler. I keep that order.

`graph_on_j_henkan_okuri_mode` mixes typing, a temporary extension of the reading for the lookup, and the fallback that folds the kana into the reading. I separate these into small helpers with the same results. The lookup still appends `okuri_char`, skips the search if the string could not grow, and chops the letter off again whether or not anything was found. `look_up` itself keeps its name and behaviour, because the board input also calls it with the reading's text. The fallback inserts at `reading_cursor` and advances it by the actual growth, which `graph_on_abbrev_mode` also does, so both can share one helper that accepts a Str.

The text that reaches the line does not change when a reading is committed. With おく and a kept り, `kakutei_on_j_henkan_on_mode` inserts only the reading today and will still insert only the reading; the difference is that り is then gone. One could argue that the ending belongs in the line as well, but that is a different decision, and I do not want to mix it in here. `commit_reading_as` and `enter_latin` still insert before anything is cleared, since the reading is the source of the text.

Two side effects need a check. The katakana toggle now also empties `prefix` after the commit, but it has just called `resolve_finish`, which probably leaves nothing there. The latin handlers of the kakutei mode now empty the reading and the okurigana as well as `prefix`; the reading is probably empty in that mode already, and the okurigana is precisely what should not survive. I leave `okuri_char` alone outside `begin_okurigana`, because a zero there has its own meaning: an okurigana begun without a letter.

Tests should pin the sequence above: `OkuRi`, cancel twice, then an abbreviation that is found, committing the bare candidate. The same check belongs after leaving the reading by commit, by the katakana toggle and by a latin mode. Another case should erase おく with two backspaces and convert a new reading without り. Just as important is the case that must stay: after a single cancel, `okurigana` is still り and the cursor is at the end of the reading, both for a cancelled selection and for a cancelled registration.

@@ -14,33 +14,113 @@
 
 int lower(int key) { return std::tolower(static_cast<unsigned char>(key)); }
 
-void set_reading_end(ZAMOKU_Context *c) { c->reading_cursor = c->reading->len; }
-
-void clear_reading(ZAMOKU_Context *c)
-{
+// --- the moves between modes ---------------------------------------------------
+//
+// What is typed for a conversion waits in three strings: the romaji that
+// makes no kana yet (prefix), the reading and the okurigana.  Which of them
+// outlives a change of mode is said by the moves below, once for each kind
+// of change; a handler names the move it makes.  Candidate selection alone
+// is entered otherwise, by look_up, which touches none of the three.
+
+// Ends the conversion, if one is open, in a mode that starts with nothing
+// pending: no part of one conversion is ever met by the next.
+void end_conversion(ZAMOKU_Context *c, ZAMOKU_Mode mode)
+{
+    ZAMOKU_XStr_clear(c->prefix);
     ZAMOKU_XStr_clear(c->reading);
     c->reading_cursor = 0;
-}
-
-void resolve_into_reading(ZAMOKU_Context *c)
-{
+    ZAMOKU_XStr_clear(c->okurigana);
+    c->mode = mode;
+}
+
+// Begins an empty reading, of kana or of an abbreviation as mode says.
+void begin_reading(ZAMOKU_Context *c, ZAMOKU_Mode mode)
+{
+    Context_unset_mark(c);
+    end_conversion(c, mode);
+}
+
+// From the reading to its okurigana, which letter begins.  The prefix stays:
+// the letter may be pending there already.
+void begin_okurigana(ZAMOKU_Context *c, int letter)
+{
+    c->okuri_char = static_cast<ZAMOKU_Char>(letter);
+    ZAMOKU_XStr_clear(c->okurigana);
+    c->mode = ZAMOKU_J_HENKAN_OKURI_MODE;
+}
+
+// From the okurigana back to the reading, without the okurigana.  The cursor
+// stays where it is in the reading.
+void leave_okurigana(ZAMOKU_Context *c)
+{
+    ZAMOKU_XStr_clear(c->prefix);
+    ZAMOKU_XStr_clear(c->okurigana);
+    c->mode = ZAMOKU_J_HENKAN_ON_MODE;
+}
+
+// From the candidates, or from a registration, back to the reading.  The
+// okurigana is kept for the next lookup: it goes when the conversion ends or
+// when nothing is left of the reading it follows.
+void return_to_reading(ZAMOKU_Context *c)
+{
+    ZAMOKU_DictItem_delete(c->dict_item);
+    c->dict_item = nullptr;
+    c->mode = ZAMOKU_J_HENKAN_ON_MODE;
+    c->reading_cursor = c->reading->len;
+}
+
+// --- the steps of typing --------------------------------------------------------
+
+void append_to_prefix(ZAMOKU_Context *c, int key)
+{
+    ZAMOKU_XStr_insert_Char(c->prefix, c->prefix->len, static_cast<ZAMOKU_Char>(key));
+}
+
+void type_into_reading(ZAMOKU_Context *c, int key)
+{
+    append_to_prefix(c, key);
     resolve_romkana(c->rule_table, c->prefix, c->reading, &c->reading_cursor, 0);
 }
 
-void append_to_prefix(ZAMOKU_Context *c, int key)
-{
-    ZAMOKU_XStr_insert_Char(c->prefix, c->prefix->len, static_cast<ZAMOKU_Char>(key));
-}
-
-// Inserts a copy of the reading in katakana or hiragana, and ends it.
+// True when the key left no romaji pending: the okurigana can be looked up.
+bool type_into_okurigana(ZAMOKU_Context *c, int key)
+{
+    append_to_prefix(c, key);
+    int pos = c->okurigana->len;
+    resolve_romkana(c->rule_table, c->prefix, c->okurigana, &pos, 0);
+    return c->prefix->len == 0;
+}
+
+// Inserts str at the reading's cursor, which moves past what went in: past
+// nothing when memory ran out.
+void insert_into_reading(ZAMOKU_Context *c, const ZAMOKU_Char *str)
+{
+    int before = c->reading->len;
+    ZAMOKU_XStr_insert_Str(c->reading, c->reading_cursor, str);
+    c->reading_cursor += c->reading->len - before;
+}
+
+// Looks up the reading with the okurigana's letter after it, as dictionaries
+// spell an inflected word.  The reading itself is left as it was.
+bool look_up_inflected(ZAMOKU_Context *c)
+{
+    int before = c->reading->len;
+    ZAMOKU_XStr_insert_Char(c->reading, before, c->okuri_char);
+    if (c->reading->len == before) return false;  // memory ran out
+    bool found = look_up(c, c->reading->buf);
+    ZAMOKU_XStr_chop(c->reading);
+    return found;
+}
+
+// Inserts a copy of the reading in katakana or hiragana, and ends the
+// conversion.
 void commit_reading_as(ZAMOKU_Context *c, int katakana)
 {
     if (ZAMOKU_Char *kana = zamoku_convert_hiragana_katakana(c->reading->buf, katakana)) {
         ZAMOKU_Context_insert_Str(c, kana);
         std::free(kana);
     }
-    clear_reading(c);
-    c->mode = ZAMOKU_J_KAKUTEI_MODE;
+    end_conversion(c, ZAMOKU_J_KAKUTEI_MODE);
 }
 
 // Closes the registration child c: it is unlinked from its parent first and
@@ -55,10 +135,8 @@
 
 void enter_latin(ZAMOKU_Context *c, ZAMOKU_Mode mode)
 {
-    ZAMOKU_XStr_clear(c->prefix);
     Context_insert_XStr(c, c->reading);  // the reading as stored: hiragana
-    clear_reading(c);
-    c->mode = mode;
+    end_conversion(c, mode);
 }
 
 bool in_minibuffer_phase(ZAMOKU_Context *c) { return Context_is_in_minibuffer_wordselect_mode(c) != 0; }
@@ -98,20 +176,14 @@
 void upper_on_j_kakutei_mode(ZAMOKU_Context *c, int key)
 {
     if (!zamoku_is_text_key(key)) return;
-    Context_unset_mark(c);
-    ZAMOKU_XStr_clear(c->prefix);
-    clear_reading(c);
-    ZAMOKU_XStr_clear(c->okurigana);
-    c->mode = ZAMOKU_J_HENKAN_ON_MODE;
-    append_to_prefix(c, lower(key));
-    resolve_into_reading(c);
+    begin_reading(c, ZAMOKU_J_HENKAN_ON_MODE);
+    type_into_reading(c, lower(key));
 }
 
 void normal_on_j_henkan_on_mode(ZAMOKU_Context *c, int key)
 {
     if (!zamoku_is_text_key(key)) return;
-    append_to_prefix(c, key);
-    resolve_into_reading(c);
+    type_into_reading(c, key);
 }
 
 void upper_on_j_henkan_on_mode(ZAMOKU_Context *c, int key)
@@ -119,21 +191,17 @@
     if (!zamoku_is_text_key(key)) return;
     int l = lower(key);
     if (c->reading->len == 0) {  // an okurigana needs a reading before it
-        normal_on_j_henkan_on_mode(c, l);
+        type_into_reading(c, l);
         return;
     }
     if (c->prefix->len > 0) {
-        normal_on_j_henkan_on_mode(c, l);
-        if (c->prefix->len == 0) return;  // the letter completed a kana of the reading
-        c->okuri_char = static_cast<ZAMOKU_Char>(l);
-        ZAMOKU_XStr_clear(c->okurigana);
-        c->mode = ZAMOKU_J_HENKAN_OKURI_MODE;
+        type_into_reading(c, l);
+        // With no romaji left the letter completed a kana of the reading.
+        if (c->prefix->len > 0) begin_okurigana(c, l);
         return;
     }
-    c->okuri_char = static_cast<ZAMOKU_Char>(l);
-    ZAMOKU_XStr_clear(c->okurigana);
-    c->mode = ZAMOKU_J_HENKAN_OKURI_MODE;
-    ZAMOKU_Context_input_key(c, l);  // the letter begins the okurigana
+    begin_okurigana(c, l);
+    ZAMOKU_Context_input_key(c, l);  // typed again, now into the okurigana
 }
 
 void graph_on_j_henkan_on_mode(ZAMOKU_Context *c, int key)
@@ -146,22 +214,12 @@
 {
     if (!zamoku_is_text_key(key)) return;
     if (c->okuri_char == 0) c->okuri_char = static_cast<ZAMOKU_Char>(lower(key));  // begun without a letter
-    append_to_prefix(c, lower(key));
-    int pos = c->okurigana->len;
-    resolve_romkana(c->rule_table, c->prefix, c->okurigana, &pos, 0);
-    if (c->prefix->len > 0) return;  // the okurigana's romaji is still pending
-    int before = c->reading->len;
-    ZAMOKU_XStr_insert_Char(c->reading, before, c->okuri_char);
-    bool found = c->reading->len > before && look_up(c, c->reading->buf);
-    if (c->reading->len > before) ZAMOKU_XStr_chop(c->reading);
-    if (found) return;
+    if (!type_into_okurigana(c, lower(key))) return;  // its romaji is still pending
+    if (look_up_inflected(c)) return;
     // Nothing for the inflected form: the kana typed stay, as part of the
     // reading, and no registration opens from here.
-    int grown = c->reading->len;
-    ZAMOKU_XStr_insert_Str(c->reading, c->reading_cursor, c->okurigana->buf);
-    c->reading_cursor += c->reading->len - grown;
-    c->mode = ZAMOKU_J_HENKAN_ON_MODE;
-    ZAMOKU_XStr_clear(c->okurigana);
+    insert_into_reading(c, c->okurigana->buf);
+    leave_okurigana(c);
 }
 
 void space_on_j_henkan_on_mode(ZAMOKU_Context *c, int)
@@ -172,7 +230,6 @@
 
 void kakutei_on_j_henkan_on_mode(ZAMOKU_Context *c, int)
 {
-    ZAMOKU_XStr_clear(c->prefix);
     commit_reading_as(c, c->katakana_on);
 }
 
@@ -184,32 +241,23 @@
 
 void backspace_on_j_henkan_on_mode(ZAMOKU_Context *c, int)
 {
-    if (c->prefix->len > 0) ZAMOKU_XStr_clear(c->prefix);
-    else if (c->reading->len > 0) zamoku_xstr_backspace(c->reading, &c->reading_cursor);
-    else c->mode = ZAMOKU_J_KAKUTEI_MODE;
-}
-
-void cancel_on_j_henkan_on_mode(ZAMOKU_Context *c, int)
-{
-    ZAMOKU_XStr_clear(c->prefix);
-    clear_reading(c);
-    c->mode = ZAMOKU_J_KAKUTEI_MODE;
-}
-
-void backspace_on_j_henkan_okuri_mode(ZAMOKU_Context *c, int)
-{
-    ZAMOKU_XStr_clear(c->prefix);
-    ZAMOKU_XStr_clear(c->okurigana);
-    c->mode = ZAMOKU_J_HENKAN_ON_MODE;
-}
-
-void cancel_on_j_henkan_okuri_mode(ZAMOKU_Context *c, int)
-{
-    ZAMOKU_XStr_clear(c->prefix);
-    clear_reading(c);
-    ZAMOKU_XStr_clear(c->okurigana);
-    c->mode = ZAMOKU_J_KAKUTEI_MODE;
-}
+    if (c->prefix->len > 0) {
+        ZAMOKU_XStr_clear(c->prefix);
+    } else if (c->reading->len > 0) {
+        zamoku_xstr_backspace(c->reading, &c->reading_cursor);
+        // An okurigana kept from a cancelled selection goes with the last
+        // character it could follow.
+        if (c->reading->len == 0) ZAMOKU_XStr_clear(c->okurigana);
+    } else {
+        end_conversion(c, ZAMOKU_J_KAKUTEI_MODE);
+    }
+}
+
+void cancel_on_j_henkan_on_mode(ZAMOKU_Context *c, int) { end_conversion(c, ZAMOKU_J_KAKUTEI_MODE); }
+
+void backspace_on_j_henkan_okuri_mode(ZAMOKU_Context *c, int) { leave_okurigana(c); }
+
+void cancel_on_j_henkan_okuri_mode(ZAMOKU_Context *c, int) { end_conversion(c, ZAMOKU_J_KAKUTEI_MODE); }
 
 // --- word registration -----------------------------------------------------------
 
@@ -254,34 +302,19 @@
 void cancel_on_j_kakutei_mode(ZAMOKU_Context *c, int)
 {
     if (c->parent_context == nullptr) return;
-    ZAMOKU_Context *parent = close_registration(c);
-    ZAMOKU_DictItem_delete(parent->dict_item);
-    parent->dict_item = nullptr;
-    parent->mode = ZAMOKU_J_HENKAN_ON_MODE;
-    set_reading_end(parent);
+    return_to_reading(close_registration(c));
 }
 
 // --- latin, full-width latin and abbreviation modes ---------------------------------
 
-void change_to_latin_mode_on_j_kakutei_mode(ZAMOKU_Context *c, int)
-{
-    ZAMOKU_XStr_clear(c->prefix);
-    c->mode = ZAMOKU_LATIN_MODE;
-}
+void change_to_latin_mode_on_j_kakutei_mode(ZAMOKU_Context *c, int) { end_conversion(c, ZAMOKU_LATIN_MODE); }
 
 void change_to_jisx0208_latin_mode_on_j_kakutei_mode(ZAMOKU_Context *c, int)
 {
-    ZAMOKU_XStr_clear(c->prefix);
-    c->mode = ZAMOKU_JISX0208_LATIN_MODE;
-}
-
-void change_to_abbrev_mode_on_j_kakutei_mode(ZAMOKU_Context *c, int)
-{
-    Context_unset_mark(c);
-    c->mode = ZAMOKU_ABBREV_MODE;
-    ZAMOKU_XStr_clear(c->prefix);
-    clear_reading(c);
-}
+    end_conversion(c, ZAMOKU_JISX0208_LATIN_MODE);
+}
+
+void change_to_abbrev_mode_on_j_kakutei_mode(ZAMOKU_Context *c, int) { begin_reading(c, ZAMOKU_ABBREV_MODE); }
 
 void change_to_latin_mode_on_j_henkan_on_mode(ZAMOKU_Context *c, int) { enter_latin(c, ZAMOKU_LATIN_MODE); }
 
@@ -310,16 +343,15 @@
     ZAMOKU_Context_insert_Char(c, full);
 }
 
-void kakutei_on_latin_mode(ZAMOKU_Context *c, int) { c->mode = ZAMOKU_J_KAKUTEI_MODE; }
+void kakutei_on_latin_mode(ZAMOKU_Context *c, int) { end_conversion(c, ZAMOKU_J_KAKUTEI_MODE); }
 
 void cancel_on_latin_mode(ZAMOKU_Context *c, int key) { cancel_on_j_kakutei_mode(c, key); }
 
 void graph_on_abbrev_mode(ZAMOKU_Context *c, int key)
 {
     if (!zamoku_is_text_key(key)) return;
-    int before = c->reading->len;
-    ZAMOKU_XStr_insert_Char(c->reading, c->reading_cursor, static_cast<ZAMOKU_Char>(key));
-    c->reading_cursor += c->reading->len - before;
+    const ZAMOKU_Char typed[] = {static_cast<ZAMOKU_Char>(key), 0};
+    insert_into_reading(c, typed);
 }
 
 void space_on_abbrev_mode(ZAMOKU_Context *c, int)
@@ -329,22 +361,17 @@
 
 void kakutei_on_abbrev_mode(ZAMOKU_Context *c, int)
 {
-    ZAMOKU_Context_insert_Str(c, c->reading->buf);
-    clear_reading(c);
-    c->mode = ZAMOKU_J_KAKUTEI_MODE;
+    ZAMOKU_Context_insert_Str(c, c->reading->buf);  // as typed: no kana to convert
+    end_conversion(c, ZAMOKU_J_KAKUTEI_MODE);
 }
 
 void backspace_on_abbrev_mode(ZAMOKU_Context *c, int)
 {
     if (c->reading->len > 0) zamoku_xstr_backspace(c->reading, &c->reading_cursor);
-    else c->mode = ZAMOKU_J_KAKUTEI_MODE;
-}
-
-void cancel_on_abbrev_mode(ZAMOKU_Context *c, int)
-{
-    clear_reading(c);
-    c->mode = ZAMOKU_J_KAKUTEI_MODE;
-}
+    else end_conversion(c, ZAMOKU_J_KAKUTEI_MODE);
+}
+
+void cancel_on_abbrev_mode(ZAMOKU_Context *c, int) { end_conversion(c, ZAMOKU_J_KAKUTEI_MODE); }
 
 // --- candidate selection -------------------------------------------------------------
 
@@ -402,10 +429,7 @@
 // The okurigana is kept, as a cancelled registration keeps it.
 void cancel_on_j_henkan_active_mode(ZAMOKU_Context *c, int)
 {
-    ZAMOKU_DictItem_delete(c->dict_item);
-    c->dict_item = nullptr;
-    c->mode = ZAMOKU_J_HENKAN_ON_MODE;
-    set_reading_end(c);
+    return_to_reading(c);
 }
 
 } // namespace zamoku
